The pairing page can be copied from only with the pointer or by activating a control on it. Let the platform's usual copy keys, pressed inside the page, copy what the copy button copies while a code is on offer, and have the button's tooltip show those keys. Pasting the code elsewhere is the page's purpose.

The constructor connects the controller's changed signal to render() and sets up no keyboard handling. The copy button calls copyPayloadToClipboard() from its own click callback and gets an object name, but no tooltip. Someone whose focus is inside the page and who presses the copy keys therefore gets nothing from either of these places, although that is the natural gesture on a page whose content is meant to be pasted into a terminal or another program.

I want a QShortcut on QKeySequence::Copy, created once in the constructor, because the bottom bar is built by a separate function and the page itself lasts longer than any one copy button. Its handler calls copyPayloadToClipboard(), so the keys share the button's path. I choose Qt::WidgetWithChildrenShortcut over the default window context. The app also has text selection areas that handle the copy key themselves, and a window-wide shortcut could take the key from one of them in the same window. The price is that focus has to be on the page or one of its children. Overriding keyPressEvent would need a new declaration in the class, which a shortcut avoids.

The handler checks the state itself: it copies only when state.code is set and state.connected is false. While a code is being requested there is nothing to copy, and after pairing the code has been spent. I also turn auto-repeat off, so that holding the keys down does not start a series of copies. The tooltip uses the native text of the key sequence, which needs no new translated message.

Take code-only mode with the code AB12 and focus on the copy button. Today Ctrl+C copies nothing through this page; with the shortcut AB12 goes to the clipboard, and the tooltip reads Ctrl+C on Windows and Linux. With connected set to true, the same keys do nothing. A test should pin down both cases, plus the one where no code has arrived yet, and it has to give the page focus in an active window first.

@@ -42,8 +42,10 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace ostrel {
@@ -204,6 +206,17 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     connect(m_controller, &ConnectAgentController::changed, this, [this] { render(); });
+    // The platform's copy keys do what the copy button does. The context keeps them to key presses
+    // made inside the page, so copying elsewhere in the window is left alone.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down counts as one copy.
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        // Once an agent is connected the code is spent, so there is nothing left worth copying.
+        const ConnectAgentState& state = m_controller->state();
+        if (state.code && !state.connected) copyPayloadToClipboard();
+    });
     // Shows the loading view at once, as there is neither code nor error yet. The request comes
     // last, so a change it reports finds the signal connected and a body in place.
     render();
@@ -499,6 +512,8 @@
                                       {.fullWidth = true,
                                        .leading = AppIcons::icon(icons::kContentCopy, ThemeContext::instance().palette().onAccent)});
     m_copyButton->setObjectName(QStringLiteral("connect-copy-button"));
+    // Names the copy keys set up in the constructor, written the way the platform writes them.
+    m_copyButton->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     column->addWidget(m_copyButton);
     column->addSpacing(12);
 
